Story rows can handle only one register at a time. A number given as a prepared reply always fills a single register, even for a request such as r9800x10. Anything else has to be spelled as escaped bytes in quotation marks, which is hard to read and easy to get wrong.

Let replies, stored registers and register states take runs of consecutive registers, with comma-separated values. Replies and stored values should also accept hexadecimal words, single-precision numbers and repeated values. Register states stay decimal. A prepared run whose length does not fit its request should fail the row. Rows with one whole number must keep their meaning.

The need starts in replyTo. An unquoted value that is no exception goes through std::stoi and WordToBytes, so the data part of a prepared Modbus reply is always one register of two bytes. Bench writes a request for several registers down as "r9800x10", so stories do meet requests that one number cannot answer. The only way to answer them today is a quoted text with its bytes escaped.

What makes this worse is that the present lines do not reject a longer value. std::stoi reads the leading number and ignores the rest. A row that says "1,0,2" silently prepares the register value 1, and one that says "1.5" also prepares 1. The author gets a short reply and then has to work out why the program does not accept it.

The same limit exists in two other places. store splits "3013=1" at the equals sign and stores exactly one value, so neighbouring registers need one pair each. Stories::stateOf reads exactly one register for a name that starts with a digit. If only replies learned about runs, a story could prepare a block of registers but would still have to set up and check the device one register at a time.

I therefore want one notation for all three. A run is named as Bench already names it, with an x and a length, as in "3013x3". Its values are separated by commas. I prefer commas to blanks because the pairs handed to store come from text split at blanks, both in the "device" row and in the "store" row. Blanks inside a value would tear a pair apart there.

Commas also have a meaning in the states cell, where "txtTab,txtRAlarm=100" checks two controls. That does not clash. tellLine first cuts each state at its first equals sign, and it splits only the names at commas. The expected side goes to isLike whole, so "3013x3=1,0,2" arrives as the text "1,0,2". I want a sentence about this in the comment there, because a reader could easily suspect a conflict.

Within a list, three forms are worth having besides the plain decimal number. Status words are bit fields, so a leading 0x should select base 16. Measured values travel as IEEE 754 singles, and BytesToSingle takes the most significant byte first, so a number with a decimal point should become two registers with the high word first. Blocks are often mostly zeros, so "8*0" should stand for eight zeros.

Each conversion gets a small helper. wordsOf turns one value into one or two words, and registersIn handles the commas and the repetitions. Both store and the reply code use registersIn, so the two operations cannot drift apart. I leave numberIn decimal, because it reads register numbers. A hexadecimal register number would collide with the x that introduces the length of a run.

Take "reply r9800x4 = 0x40,1.5,7" as an example. Under the present lines std::stoi stops at the x and yields 0, so the reply is 03 03 02 00 00 plus the CRC. With the new code 0x40 gives 00 40, 1.5 gives 3F C0 00 00, and 7 gives 00 07. The reply is then 03 03 08 00 40 3F C0 00 00 00 07 plus the CRC, which is the four registers that were requested.

For the device side, take "store 3013=1,0,2" followed by the state "3013x3=1,0,2". Today the first stores 1 in register 3013 and drops the rest, and the second reads only register 3013, so it compares "1" with "1,0,2" and fails. Afterwards the three values go to 3013, 3014 and 3015, and the state reads the same three registers back joined by commas. This assumes that the simulated device has those registers; one that is absent reads as "none" in its position.

A list makes it easy to miscount, so dataOf compares the number of registers with the length in the request and throws when they differ. The message names the request and both counts, and tell reports it as the failure of that row. The check applies only when the value yields more than one register. A lone number for "r9800x10" remains possible, because a story may want a reply that is too short, and such rows keep their present meaning. A quoted text is not checked either.

An empty value needs care. At present std::stoi throws on it, so "store 3013" without a value fails the row. With a loop over split items, an empty list could instead store nothing without any complaint. registersIn therefore throws when no register results, which also covers a repetition of zero times. KDL replies return before any of this, so their payload stays as it is written.

States answer in decimal only. isLike compares texts, and the expected side may contain "...", so translating 0x40 or 1.5 on that side would mix number parsing with the pattern. A stored 1.5 thus reads back as "16320,0". That is less pretty than the input, but it is unambiguous, and the comment at the top should say it. The wildcard still helps with runs: "3013x3=1,..." checks only the first value.

Single registers should behave as before. For "100", registersIn gives one word with the same 16-bit cut, and WordToBytes produces the same two bytes. For the name "3020", the run length is 1 and join returns the one value alone. Two inputs change on purpose: a lone "1.5" now means two registers, and 0x values no longer read as 0. Probably no existing story relies on either, since both lose their meaning silently today.

Stories for this should pin down a mixed reply like the one above, a stored run read back by its name, and a repetition such as "8*0,1.5" for a request of ten registers. A list that is one value short should be seen to fail its row with both counts in the message. The syntax belongs in the comment at the top of this source file, next to the description of the cells. The documentation of Stories in its header speaks of one number for a register, which remains true but is less than what will be possible.

@@ -5,12 +5,26 @@
  * in bench_ for the rows after it, so every story has to begin with such a row. All cells are
  * compared as regular expressions built by isLike, after spelledOut has expanded the box
  * shorthands.
+ *
+ * Registers that follow each other are told as a run, their values with commas between them:
+ *
+ *     store 3013=1,0,2                   the registers 3013, 3014 and 3015
+ *     reply r9800x10 = 0x40,1.5,7*0      a status word, a single in two registers, seven zeros
+ *     3013x3=1,0,2                       as a state: the same three registers of the device
+ *
+ * In "store", "device" and "reply" a value is a decimal number, a hexadecimal one behind 0x, or a
+ * number with a decimal point, which takes two registers; "7*" in front of it repeats it. A state
+ * always gives its registers as decimal numbers.
  */
 #include "support/stories.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "simulator/kdlframe.h"
 #include "support/table.h"
@@ -50,11 +64,62 @@
     return boxes;
 }
 
-/// The reply to a request: of a register, of the registers of a text, or an exception; a KDL payload as it
-/// is.
+/// The registers of one value: "100" and "0x40" take one, "1.5" takes two.
+std::vector<std::uint16_t> wordsOf(const std::string& value) {
+    if (value.find('.') == std::string::npos) {
+        const int base = value.starts_with("0x") ? 16 : 10;
+        return {static_cast<std::uint16_t>(std::stoi(value, nullptr, base))};
+    }
+    // An IEEE 754 single with its high word first, as BytesToSingle reads it: 1.5 is 3FC0 0000.
+    const auto bits = std::bit_cast<std::uint32_t>(std::stof(value));
+    return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+}
+
+/// The registers of values written as "0x40,1.5,7*0"; throws when there are none.
+std::vector<std::uint16_t> registersIn(const std::string& values) {
+    std::vector<std::uint16_t> registers;
+    for (const std::string& item : split(values, ",")) {
+        // Without a "*" the second half is empty, and the item itself is the value.
+        const auto [count, repeated] = halves(item, "*");
+        const std::vector<std::uint16_t> words = wordsOf(repeated.empty() ? item : repeated);
+        for (int left = repeated.empty() ? 1 : std::stoi(count); left > 0; --left) {
+            registers.insert(registers.end(), words.begin(), words.end());
+        }
+    }
+    if (registers.empty()) {
+        throw std::invalid_argument("no register value in \"" + values + "\"");
+    }
+    return registers;
+}
+
+/// How many registers a request or a state names: 10 in "r9800x10", 1 in "3013".
+std::size_t lengthOfRun(const std::string& name) {
+    const std::string length = halves(name, "x").second;
+    return length.empty() ? 1 : std::stoul(length);
+}
+
+/// The data bytes of a reply with these values.
+Bytes dataOf(const std::string& operation, const std::string& values) {
+    const std::vector<std::uint16_t> registers = registersIn(values);
+    const std::size_t asked = lengthOfRun(operation);
+    // A single register may answer any request, so that a story can have a reply that is too
+    // short. In a longer run another length is a miscount.
+    if (registers.size() > 1 && registers.size() != asked) {
+        throw std::invalid_argument("registers asked for by " + operation + ": " + std::to_string(asked) +
+                                    ", in the reply: " + std::to_string(registers.size()));
+    }
+    Bytes data;
+    for (const std::uint16_t word : registers) {
+        data += WordToBytes(word);
+    }
+    return data;
+}
+
+/// The reply to a request: of one or more registers, of the registers of a text, or an exception; a KDL
+/// payload as it is.
 Bytes replyTo(const std::string& request, const std::string& value, bool kdl) {
     // A quoted value loses its quotation marks and is then unescaped. Without quotation marks it
-    // is read as a number, unless a leading ! marks an exception.
+    // is read as the values of registers, unless a leading ! marks an exception.
     const bool quoted = value.starts_with('"');
     const Bytes text = unescaped(quoted ? value.substr(1, value.size() - 2) : value);
     // On the KDL bus the payload is framed, followed by the trailer that sim::kdlTrailer computes
@@ -73,9 +138,9 @@
     if (value.starts_with('!')) {
         reply += {write ? '\x90' : '\x83', static_cast<char>(std::stoi(value.substr(1)))};
     } else {
-        // Otherwise the reply is function 3, a byte count, then the bytes of the text or those
-        // WordToBytes makes of the number.
-        const Bytes data = quoted ? text : WordToBytes(static_cast<std::uint16_t>(std::stoi(text)));
+        // Otherwise the reply is function 3, a byte count, then the bytes of the text or those of
+        // the registers. "1,2" for r3005x2 at address 3 gives 03 03 04 00 01 00 02 and the CRC.
+        const Bytes data = quoted ? text : dataOf(rest.empty() ? address : rest, text);
         reply += '\3' + Bytes(1, static_cast<char>(data.size())) + data;
     }
     return reply + ComputeCrc(reply);
@@ -93,11 +158,15 @@
     return static_cast<std::uint16_t>(std::stoi(text));
 }
 
-/// Stores registers written as "3013=1".
+/// Stores registers written as "3013=1", or as "3013=1,0,2" from 3013 on.
 void store(Bench& bench, const Texts& pairs) {
     for (const std::string& pair : pairs) {
-        const auto [number, value] = halves(pair, "=");
-        bench.parameters.store(numberIn(number), numberIn(value));
+        const auto [first, values] = halves(pair, "=");
+        std::uint16_t number = numberIn(first);
+        for (const std::uint16_t value : registersIn(values)) {
+            bench.parameters.store(number, value);
+            ++number;
+        }
     }
 }
 
@@ -250,6 +319,7 @@
     const std::string requests = join(std::exchange(bench_->requests, {}), " ");
     EXPECT_TRUE(isLike(requests.empty() ? "-" : requests, cells[1].empty() ? "..." : cells[1]));
     // "txtTab,txtRAlarm=100; 3020=0" checks both controls against 100 and register 3020 against 0.
+    // Only the names are split at commas: "3013x3=1,0,2" compares the run with "1,0,2" as a whole.
     for (const std::string& state : split(cells[3], "; ")) {
         const auto [names, expected] = halves(state, "=");
         for (const std::string& name : split(names, ",")) {
@@ -260,14 +330,22 @@
 }
 
 std::string Stories::stateOf(const std::string& name) {
-    // Named states come first. A name starting with a digit reads that register of the device,
-    // giving "none" when it is absent; anything else goes to Bench::stateOf.
+    // Named states come first. A name starting with a digit reads that register of the device, or
+    // with a length behind it, as in "3013x3", the run that begins there. Each register that is
+    // absent gives "none"; anything else goes to Bench::stateOf.
     if (const auto found = states.find(name); found != states.end()) {
         return found->second(*bench_);
     }
     if (std::isdigit(name.front()) != 0) {
-        const auto value = bench_->parameters.read(numberIn(name));
-        return value ? std::to_string(*value) : "none";
+        // numberIn reads the leading number only, which is the first register of a run.
+        std::uint16_t number = numberIn(name);
+        Texts values;
+        for (std::size_t left = lengthOfRun(name); left > 0; --left) {
+            const auto value = bench_->parameters.read(number);
+            values.push_back(value ? std::to_string(*value) : "none");
+            ++number;
+        }
+        return join(values, ",");
     }
     return bench_->stateOf(name);
 }
